`trv4-bench-screens --log-minutes M` prints how far resident memory moved over the run, but it always ends with exit status 0 once the log run has been tried. An unattended run therefore needs someone to read the table to notice a leak. Add an option `--max-growth K`, used together with `--log-minutes`. The program should exit with status 1 when resident memory at the last minute is more than K kB above minute 0, or when the run could not be measured. A missing, malformed or negative K, or the option without a log run, should give the usage text and status 2. Runs without the option keep today's output and exit status.

The long log run exists to show whether the program's memory creeps up, but today the answer is only text. `logMinutes` returns `void`, prints the difference between `last` and `first`, and `main` then returns 0 regardless. Even when the session does not start, `logMinutes` prints `failed:` with the reason and the process still reports success. A script that runs this overnight cannot tell a good run from a leaking one, or from one that measured nothing.

I want the verdict in the exit status, with the limit given by whoever starts the run. A limit built into the program would be a guess, because acceptable growth probably depends on the Qt version, the platform plugin and the length of the run. So I add `--max-growth K` in kB, the unit the table and the summary already use. `logMinutes` takes the limit and returns a `bool`, which `main` turns into 0 or 1. The value -1 stands for no limit, and in that case the function returns true on every path, so existing invocations keep their output and their status.

The growth I judge is the one the summary line already prints: `last - first`, from the reading at minute 0 to the reading after the last minute. I considered comparing the highest minute instead, but a short peak that is given back is not a leak, and the verdict would then disagree with the number printed just above it. I also considered stopping as soon as the limit is passed, but the remaining minutes are useful when someone looks into why the memory grew, so the run always completes.

Take a run with `--log-minutes 60` whose first reading is 50000 kB and whose last is 50600 kB. Under the present lines it prints `resident memory +600 kB over the run (50000 -> 50600 kB)` and exits with 0. With `--max-growth 500` it prints the same line, then `failed: at most 500 kB of growth allowed`, and exits with 1. With `--max-growth 600` the verdict starts with `ok` and the status is 0, because the limit itself is still allowed.

Unreadable memory needs its own check. `residentKb` gives -1 when it cannot read the figure, and the two readings come from it. If `first` is 50000 and `last` is -1, the difference is -50001, which a plain comparison would accept as shrinkage. If both are -1, the difference is 0 and would pass as well. With a limit set, either reading below zero therefore counts as a failure with its own message. The path where the session does not start behaves likewise: it returns false when a limit is set, since nothing was checked.

On the command line, the existing options use `atof` and `atoi`, which quietly turn nonsense into 0. For a pass or fail limit I prefer `strtol` with its end pointer, so `500x`, an empty value or `-5` is refused. The negative case matters most, because -1 means no limit internally, and letting it through would silently switch the check off. A limit without a positive `--log-minutes` is refused too, because otherwise the ordinary scenarios would run and exit with 0 as though the limit had been honoured. That check comes after the loop, so the two options may be given in either order.

Three places now need the usage text, so it moves into a small `usage()` function that prints it and returns 2, the status an unknown option already gives. The text gains a line for the new option, and the comment at the top of the file mentions it as well.

A test should pin down the command line first, since that needs no simulator: `--max-growth 500` alone, `--log-minutes 1 --max-growth -5` and `--log-minutes 1 --max-growth 500x` each end with status 2. With the simulator available, a one-minute run with a very generous limit should end with `ok` and 0. The failing verdict is harder to provoke reliably from outside, because even a limit of 0 passes when memory does not grow.

@@ -6,7 +6,8 @@
 //   - no scale polled: the single-scale window's 25 ms mirror over a panel that never changes.
 // For each: this process's CPU use, the requests the scales received per second (from the
 // simulator's log), log lines per second and resident memory. --log-minutes M runs the log for M
-// minutes and prints resident memory every minute.
+// minutes and prints resident memory every minute; with --max-growth K the exit status is 1 when
+// it ends more than K kB above minute 0, or when the run could not be measured.
 #include <unistd.h>
 
 #include <QAction>
@@ -185,13 +186,15 @@
               f.requests / f.seconds, lines, f.rssKb);
 }
 
-void logMinutes(int minutes) {
+// With a limit (maxGrowthKb >= 0): false when resident memory ends more than that above minute 0,
+// or when the run could not be measured. Without one always true.
+bool logMinutes(int minutes, long maxGrowthKb) {
   std::printf("continuous weight log for %d min, 8 scales polled, both windows shown\n\n", minutes);
   std::printf("%6s %9s %8s %8s %9s\n", "minute", "RSS kB", "CPU %", "req/s", "lines/s");
   Run run(kAllEight, true);
   if (!run.ok()) {
     std::printf("failed: %s\n", run.why().c_str());
-    return;
+    return maxGrowthKb < 0;
   }
   const long first = selfResidentKb();
   std::printf("%6d %9ld\n", 0, first);
@@ -205,6 +208,26 @@
   }
   std::printf("\nresident memory %+ld kB over the run (%ld -> %ld kB)\n", last - first, first,
               last);
+  if (maxGrowthKb < 0) return true;
+  // A reading of -1 would pass for memory given back.
+  if (first < 0 || last < 0) {
+    std::printf("failed: resident memory could not be read\n");
+    return false;
+  }
+  const bool within = last - first <= maxGrowthKb;
+  std::printf("%s: at most %ld kB of growth allowed\n", within ? "ok" : "failed", maxGrowthKb);
+  return within;
+}
+
+// Tells how the program is called; the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: trv4-bench-screens [--seconds N] [--log-minutes M [--max-growth K]]\n"
+               "  --seconds N      N seconds per scenario (default 5)\n"
+               "  --log-minutes M  only a continuous log for M minutes, memory every minute\n"
+               "  --max-growth K   with --log-minutes: exit status 1 when memory ends more than\n"
+               "                   K kB above minute 0 or the run could not be measured\n");
+  return 2;
 }
 
 }  // namespace
@@ -213,19 +236,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   double seconds = 5;
   int minutes = 0;
+  long maxGrowthKb = -1;  // -1: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--log-minutes") == 0 && i + 1 < argc) {
       minutes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      maxGrowthKb = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || maxGrowthKb < 0) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: trv4-bench-screens [--seconds N] [--log-minutes M]\n"
-                   "  --seconds N      N seconds per scenario (default 5)\n"
-                   "  --log-minutes M  only a continuous log for M minutes, memory every minute\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  if (maxGrowthKb >= 0 && minutes <= 0) return usage();
   if (seconds < 0.5) seconds = 0.5;
   if (!trv4::bench::simulatorThere("trv4-bench-screens")) return 1;
   QApplication qapp(argc, argv);
@@ -234,8 +259,7 @@
       simulatorPath().c_str(), qPrintable(QApplication::platformName()));
 
   if (minutes > 0) {
-    logMinutes(minutes);
-    return 0;
+    return logMinutes(minutes, maxGrowthKb) ? 0 : 1;
   }
 
   std::printf("%.1f s per scenario after %.1f s warm-up\n\n", seconds, kWarmUp);
